The yes/no property conditions (on/off, open/closed, locked/unlocked, edible, drinkable, poisonous, movable) are written out twice, once for a given thing and once for the command's noun, in two different styles, so the two sets can drift apart. Testing a noun's property also marks its record as handed out for change, and so do IfThingFollows and IfRoomDark, which leaves the undo history with records to compare that nobody altered.

Let both sets share one definition of a property test, and let none of these conditions leave a mark. Every answer, token name and table position stays the same.

The property conditions come in two sets that ask the same questions. IfThingOn and its nine companions test the noun numbered P1, and IfSubjectOn and its nine companions test the noun that Subject returns. The answers come from the same ten combinations of field and wanted value, so one rule is currently stated in two places.

The two sets are also written differently. Each IfThing handler passes its own lambda to NounHas, such as one returning !n.IsOpen for IfThingClosed. The IfSubject handlers go through SubjectFlag, which takes the field and the wanted value as template arguments, and each of them is a three-line wrapper around one instantiation. A reader who wants to confirm that IfThingClosed and IfSubjectClosed agree has to compare a negated lambda with a template argument list.

The second problem sits in the lookups. NounHas calls NounAt(c.G.Play.World, n). Although c is a const TokenCall&, its member G is a GameParts&, and constness does not pass through a reference member. The world expression is therefore a non-const lvalue, and overload resolution picks the NounAt that takes World&. Storing the result in a const NounRecord* happens after that choice and does not influence it.

That overload is not a plain read. In the world header it calls w.Touched.Mark(n) before it returns the record, and TouchedRecords is documented as the set of records handed out for change since the undo history last looked. A property test thus reports its noun as possibly changed. The answer to the player is still right, because a surplus mark only means that a record is considered without need, but scripts test properties constantly and the marks lose their meaning.

IfThingFollows has the same flaw through CreatureAt, and IfRoomDark has it through CurrentRoomRecord, whose non-const form forwards to the marking RoomAt. I want to treat all three lookups together. If I corrected only the noun one, a creature or the current room would go on being marked by a condition that merely looks at it.

A concrete case: noun 205 is loaded, its IsOpen is false, and a script tests IfThingOpen with P1 equal to 205. Today NounAt sets bit 13 of Bits[3], since 205 is 3 times 64 plus 13, and the condition then returns false. With the const lookup the condition still returns false and Bits[3] is left as it was. IfThingClosed on the same noun returns true both before and after, and it stops setting the bit as well.

For the room, take CurrentRoom equal to 12 with a LightRequirement of 1. IfRoomDark returns true today and sets bit 12 of Bits[0] on the way. Afterwards it returns true and sets nothing. The null test on room stays, so a CurrentRoom without a loaded record still gives false.

The remedy for the marks is std::as_const around the world at each of the three lookups. It selects the const overloads, which apply the same range tests and return the same records. The alternative is to clear or restore Touched after a condition has run, but that would risk discarding a mark left by an action earlier in the same entry. Choosing the right overload avoids the write altogether. I have to make sure that <utility> is included, because std::as_const comes from there.

For the duplication, the natural step is to generalise SubjectFlag so that the source of the noun number is a template argument too. Subject already has the shape I need, an int function of a const TokenCall&. A small counterpart, GivenThing, returns c.P1 in the same form. The shared template, NounProperty, then takes one of these two functions, the field and the wanted value, and calls NounHas with them.

I considered keeping twenty named wrappers over the shared template. They would preserve the handler names, but those names are internal to the file, and each wrapper would only repeat what its table row can say directly. A row such as IfSubjectClosed beside NounProperty<Subject, &NounRecord::IsOpen, false> shows the token name and its meaning together, which makes a mismatch easier to notice in review. A runtime table of field pointers is no better, since ConditionHandler is a plain function pointer and has nowhere to keep such data.

Using instantiations in the rows is safe for the table's users. Each instantiation has the type bool(TokenCall&), so it converts to ConditionHandler and remains usable in a constant initialiser. FollowsTheTokenTable checks that each row has a handler and that its Token string matches the token table, and neither the strings nor their order change. ReadsOnly keeps its default of true for these rows, which is now accurate for the touched marks as well.

Two things deliberately stay outside the shared template. The Points and Weight comparisons, such as IfSubjectPointsEq, keep SubjectNumber, because they compare a number with P1 and do not test a bool. They benefit from the corrected NounHas without any change of their own. IfThingFollows keeps its own body because Follows is a field of CreatureRecord, and NounProperty accepts only bool members of NounRecord.

The edge case to protect is a number that names no noun. Suppose the last loaded noun is 240 and P1 is 250: NounAt returns nullptr, NounHas returns false before the property is read, and both IfThingOpen and IfThingClosed fail. The shared template keeps this because it compares the field with Wanted only inside the function that NounHas calls. Writing the negative conditions as the negation of the positive ones would turn IfThingClosed true for 250, so the wanted value has to remain part of the test.

A test should run each of the twenty property conditions on a noun with the field set and then cleared, and also with a number beyond the last noun, where every one of them must give false. The subject cases should give P1 a different number from NounNumber, so that a row using the wrong source is caught. A further test should clear Touched, run the property conditions, IfThingFollows and IfRoomDark on valid records, and expect Bits to be all zero and All to be false. Running an IfSubjectPoints condition there too would confirm that the correction in NounHas reaches the numeric comparisons.

@@ -52,8 +52,24 @@
     // The null test must come before the call, as the tests dereference the noun unchecked. A
     // property and its opposite are therefore both false for a number that names no noun:
     // IfThingOpen and IfThingClosed can fail together.
-    const NounRecord* noun = NounAt(c.G.Play.World, n);
+    // The lookup goes through the const world: the other form of NounAt marks the record as handed
+    // out for change, and the undo history would then compare a noun that was only looked at.
+    const NounRecord* noun = NounAt(std::as_const(c.G.Play.World), n);
     return noun && test(*noun);
+}
+
+// The number a script gives as P1, in the same form as Subject, so that either can be the source
+// of NounProperty's noun.
+int GivenThing(const TokenCall& c) {
+    return c.P1;
+}
+
+// The handler of every yes/no property, for a given thing and for the command's noun alike. The
+// table's rows name the source of the number, the field and the wanted value. Wanted = false still
+// needs a real noun: with none, NounHas returns false before the comparison.
+template <int (*Number)(const TokenCall&), bool NounRecord::*Field, bool Wanted>
+bool NounProperty(TokenCall& c) {
+    return NounHas(c, Number(c), [](const NounRecord& n) { return n.*Field == Wanted; });
 }
 
 // The range test guards the index. For a bad flag number the result is false whichever value is
@@ -157,42 +173,12 @@
     return Where(c, c.P1) == Where(c, c.P2);
 }
 
-// --- A given noun's properties ---
-bool IfThingOn(TokenCall& c) {
-    return NounHas(c, c.P1, [](const NounRecord& n) { return n.IsOn; });
-}
-bool IfThingOff(TokenCall& c) {
-    return NounHas(c, c.P1, [](const NounRecord& n) { return !n.IsOn; });
-}
+// --- A given creature's property ---
 // Follows belongs to creatures, so the lookup goes through CreatureAt instead of NounHas; a number
 // that names no creature gives false.
 bool IfThingFollows(TokenCall& c) {
-    const CreatureRecord* creature = CreatureAt(c.G.Play.World, c.P1);
+    const CreatureRecord* creature = CreatureAt(std::as_const(c.G.Play.World), c.P1);
     return creature && creature->Follows;
-}
-bool IfThingOpen(TokenCall& c) {
-    return NounHas(c, c.P1, [](const NounRecord& n) { return n.IsOpen; });
-}
-bool IfThingClosed(TokenCall& c) {
-    return NounHas(c, c.P1, [](const NounRecord& n) { return !n.IsOpen; });
-}
-bool IfThingLocked(TokenCall& c) {
-    return NounHas(c, c.P1, [](const NounRecord& n) { return n.IsLocked; });
-}
-bool IfThingUnlocked(TokenCall& c) {
-    return NounHas(c, c.P1, [](const NounRecord& n) { return !n.IsLocked; });
-}
-bool IfThingEdible(TokenCall& c) {
-    return NounHas(c, c.P1, [](const NounRecord& n) { return n.Edible; });
-}
-bool IfThingDrinkable(TokenCall& c) {
-    return NounHas(c, c.P1, [](const NounRecord& n) { return n.Drinkable; });
-}
-bool IfThingPoisonous(TokenCall& c) {
-    return NounHas(c, c.P1, [](const NounRecord& n) { return n.Poisonous; });
-}
-bool IfThingMovable(TokenCall& c) {
-    return NounHas(c, c.P1, [](const NounRecord& n) { return n.Movable; });
 }
 
 // --- The command's noun ---
@@ -221,13 +207,6 @@
     return Where(c, Subject(c)) == c.P1;
 }
 
-// Field and wanted value are template arguments, so the lambda captures nothing and one body
-// serves every yes/no property. Wanted = false still needs a real noun: with none, NounHas returns
-// false before the comparison.
-template <bool NounRecord::*Field, bool Wanted>
-bool SubjectFlag(TokenCall& c) {
-    return NounHas(c, Subject(c), [](const NounRecord& n) { return n.*Field == Wanted; });
-}
 // The field is the left operand and P1 the right. With std::greater, a noun with Points 12 passes
 // for P1 = 10, and one with Points 10 does not.
 template <std::int16_t NounRecord::*Field, typename Compare>
@@ -235,36 +214,6 @@
     return NounHas(c, Subject(c), [&](const NounRecord& n) { return Compare{}(n.*Field, c.P1); });
 }
 
-bool IfSubjectOn(TokenCall& c) {
-    return SubjectFlag<&NounRecord::IsOn, true>(c);
-}
-bool IfSubjectOff(TokenCall& c) {
-    return SubjectFlag<&NounRecord::IsOn, false>(c);
-}
-bool IfSubjectOpen(TokenCall& c) {
-    return SubjectFlag<&NounRecord::IsOpen, true>(c);
-}
-bool IfSubjectClosed(TokenCall& c) {
-    return SubjectFlag<&NounRecord::IsOpen, false>(c);
-}
-bool IfSubjectLocked(TokenCall& c) {
-    return SubjectFlag<&NounRecord::IsLocked, true>(c);
-}
-bool IfSubjectUnlocked(TokenCall& c) {
-    return SubjectFlag<&NounRecord::IsLocked, false>(c);
-}
-bool IfSubjectEdible(TokenCall& c) {
-    return SubjectFlag<&NounRecord::Edible, true>(c);
-}
-bool IfSubjectDrinkable(TokenCall& c) {
-    return SubjectFlag<&NounRecord::Drinkable, true>(c);
-}
-bool IfSubjectPoisonous(TokenCall& c) {
-    return SubjectFlag<&NounRecord::Poisonous, true>(c);
-}
-bool IfSubjectMovable(TokenCall& c) {
-    return SubjectFlag<&NounRecord::Movable, true>(c);
-}
 bool IfSubjectPointsEq(TokenCall& c) {
     return SubjectNumber<&NounRecord::Points, std::equal_to<int>>(c);
 }
@@ -291,7 +240,7 @@
 // Asks only whether the room itself demands light, not whether there is light now; that is IfLit's
 // question. Without a current room record the answer is false.
 bool IfRoomDark(TokenCall& c) {
-    const RoomRecord* room = CurrentRoomRecord(c.G.Play.World);
+    const RoomRecord* room = CurrentRoomRecord(std::as_const(c.G.Play.World));
     return room && room->LightRequirement > 0;
 }
 bool IfFlagOn(TokenCall& c) {
@@ -437,17 +386,17 @@
     {"IfThingInRoom", IfThingInRoom},
     {"IfThingAt", IfThingAt},
     {"IfSameLocation", IfSameLocation},
-    {"IfThingOn", IfThingOn},
-    {"IfThingOff", IfThingOff},
+    {"IfThingOn", NounProperty<GivenThing, &NounRecord::IsOn, true>},
+    {"IfThingOff", NounProperty<GivenThing, &NounRecord::IsOn, false>},
     {"IfThingFollows", IfThingFollows},
-    {"IfThingOpen", IfThingOpen},
-    {"IfThingClosed", IfThingClosed},
-    {"IfThingLocked", IfThingLocked},
-    {"IfThingUnlocked", IfThingUnlocked},
-    {"IfThingEdible", IfThingEdible},
-    {"IfThingDrinkable", IfThingDrinkable},
-    {"IfThingPoisonous", IfThingPoisonous},
-    {"IfThingMovable", IfThingMovable},
+    {"IfThingOpen", NounProperty<GivenThing, &NounRecord::IsOpen, true>},
+    {"IfThingClosed", NounProperty<GivenThing, &NounRecord::IsOpen, false>},
+    {"IfThingLocked", NounProperty<GivenThing, &NounRecord::IsLocked, true>},
+    {"IfThingUnlocked", NounProperty<GivenThing, &NounRecord::IsLocked, false>},
+    {"IfThingEdible", NounProperty<GivenThing, &NounRecord::Edible, true>},
+    {"IfThingDrinkable", NounProperty<GivenThing, &NounRecord::Drinkable, true>},
+    {"IfThingPoisonous", NounProperty<GivenThing, &NounRecord::Poisonous, true>},
+    {"IfThingMovable", NounProperty<GivenThing, &NounRecord::Movable, true>},
     {"IfSubjectPresent", IfSubjectPresent},
     {"IfSubjectWorn", IfSubjectWorn},
     {"IfSubjectCarried", IfSubjectCarried},
@@ -455,16 +404,16 @@
     {"IfSubjectSomewhere", IfSubjectSomewhere},
     {"IfSubjectInRoom", IfSubjectInRoom},
     {"IfSubjectAt", IfSubjectAt},
-    {"IfSubjectOn", IfSubjectOn},
-    {"IfSubjectOff", IfSubjectOff},
-    {"IfSubjectOpen", IfSubjectOpen},
-    {"IfSubjectClosed", IfSubjectClosed},
-    {"IfSubjectLocked", IfSubjectLocked},
-    {"IfSubjectUnlocked", IfSubjectUnlocked},
-    {"IfSubjectEdible", IfSubjectEdible},
-    {"IfSubjectDrinkable", IfSubjectDrinkable},
-    {"IfSubjectPoisonous", IfSubjectPoisonous},
-    {"IfSubjectMovable", IfSubjectMovable},
+    {"IfSubjectOn", NounProperty<Subject, &NounRecord::IsOn, true>},
+    {"IfSubjectOff", NounProperty<Subject, &NounRecord::IsOn, false>},
+    {"IfSubjectOpen", NounProperty<Subject, &NounRecord::IsOpen, true>},
+    {"IfSubjectClosed", NounProperty<Subject, &NounRecord::IsOpen, false>},
+    {"IfSubjectLocked", NounProperty<Subject, &NounRecord::IsLocked, true>},
+    {"IfSubjectUnlocked", NounProperty<Subject, &NounRecord::IsLocked, false>},
+    {"IfSubjectEdible", NounProperty<Subject, &NounRecord::Edible, true>},
+    {"IfSubjectDrinkable", NounProperty<Subject, &NounRecord::Drinkable, true>},
+    {"IfSubjectPoisonous", NounProperty<Subject, &NounRecord::Poisonous, true>},
+    {"IfSubjectMovable", NounProperty<Subject, &NounRecord::Movable, true>},
     {"IfSubjectPointsEq", IfSubjectPointsEq},
     {"IfSubjectPointsGt", IfSubjectPointsGt},
     {"IfSubjectPointsLt", IfSubjectPointsLt},
